When DrawText meets a character that the font has no glyph for, it leaves a blank the width of a space. A mistyped or unsupported character in a scene's text therefore looks just like an intended space and is easy to miss. Add a build option, GFX_MARK_MISSING_GLYPHS, that makes DrawText, and so centred text too, outline the room of such a character in the brightest intensity, clipped to the picture as glyphs are. The text layout must not change. Without the option, drawing must stay exactly as it is today.

DrawText looks up each character with GlyphOf and passes the result straight to DrawGlyph, which draws nothing for a null glyph. Advance then replaces a null glyph with GlyphTable[0], the space, so the position moves on by the space's width plus one. That rule keeps the surrounding words where they were laid out, and it suits the finished show. Its cost is that a character outside the font leaves the same blank as a real space, and nothing tells the author of a scene that a letter is missing.

The words are fixed in the scenes: scene1 and scene2 pass strings to DrawText, and scene4 passes names to DrawTextCentered. A wrong character there is an authoring mistake, so the right time to see it is while the scene is being worked on. The finished show should keep its quiet blank. That points to a build option that is off by default, not to a runtime setting. A runtime setting would also need a declaration in the header, and every scene would then carry a choice that only matters during development.

I turn the macro GFX_MARK_MISSING_GLYPHS into a constexpr bool, kMarkMissing, once, next to the other constants. DrawText then tests an ordinary constant, and the marking code is compiled in both configurations, so it cannot quietly stop building while the option is off. With kMarkMissing false, the condition in DrawText is always false and each character goes to DrawGlyph with the same position and glyph as before.

The mark belongs in DrawText and not in DrawGlyph. A null glyph passed to DrawGlyph is documented as drawing nothing, and at that level there is no character that could be missing. Putting a replacement record into the empty entries of GlyphTable would be worse, because those entries are documented as null and Advance relies on the null to choose the space's width. I therefore leave the table and Advance alone.

For the shape I take the outline of the space's own box, with the width and height of GlyphTable[0]. Advance already reserves that width plus one pixel, so the mark fits the gap exactly and the next glyph starts one pixel to its right. A fixed-size symbol could be wider than the space and run into the next letter. The outline uses value 63, the top of the intensity range in the show, which should stand out in most palettes. Its inside is left untouched, so the picture behind it still shows through.

The mark has to obey the same clipping as a glyph, because text can start partly off the frame. BlitClipped currently holds that logic: two VisiblePart spans and a page offset that wraps at 16 bits. Copying it would leave two versions of the one calculation that is easy to get wrong. I move the row loop into a small template, ForVisibleRows, which hands each visible run to a callable. BlitClipped passes one that calls BlendRun with the same source, destination and length as now, so glyph drawing gives the same pixels.

Take a space glyph 4 pixels wide and 8 high, and a character without a glyph drawn at (10, 20). Today no byte of the page changes and the position advances by 5. With the option on, columns 10 to 13 of rows 20 and 27 become 63, and so do columns 10 and 13 of rows 21 to 26. That makes 20 pixels, the first at offset 6410, and the advance is still 5.

At the edges the outline must be cut, not closed up. With the same space at x = 318, the visible columns are 0 and 1 of the box. The top and bottom rows fill both, the left side is drawn at column 318, and the right side is skipped because first + n is 2 and not 4. With y = 0xFFFB, rows 5 to 7 of the box land on page rows 0 to 2, so only the bottom edge and parts of the sides appear. ForVisibleRows returns early when no column is visible, so the callable always gets at least one pixel and writing out[n - 1] is safe.

If the table is empty, GlyphTable[0] is null. Advance then returns 0, so there is no room to outline, and the mark draws nothing. An ordinary space is not marked while the font has a glyph for it, since its lookup is then not null. The header's statement that a character without a glyph draws nothing still describes the default build, and the comment at the top of this file records what the option changes.

The existing font tests should keep running without the macro, since a check that missing characters draw nothing would rightly fail with it. A separate test build that defines GFX_MARK_MISSING_GLYPHS should pin down the full outline, an untouched interior, the cuts at the right edge and above the frame, and an unchanged position for the glyph that follows. In the default build, the clipped cases for DrawGlyph and DrawGlyphAdd matter most, because both now go through ForVisibleRows.

@@ -3,6 +3,10 @@
 // (x + c) ≤ 319, both unsigned 16-bit, form one run in the page, so each
 // drawn row is a single branch-free loop. Since page offsets wrap with the
 // coordinates, a glyph starting left of or above the frame lands right.
+//
+// Build option GFX_MARK_MISSING_GLYPHS: DrawText outlines the room of each
+// character the font has no glyph for, so that a wrong character in a scene's
+// text shows during development. Without it such a character stays blank.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 
 constexpr uint8_t kFirstCode = 32;
 constexpr uint8_t kSaturation = 63;
+constexpr uint8_t kMarkColour = 63;  // the brightest intensity
+
+#ifdef GFX_MARK_MISSING_GLYPHS
+constexpr bool kMarkMissing = true;
+#else
+constexpr bool kMarkMissing = false;
+#endif
 
 // The part [first, end) of 0 … length − 1 whose coordinate start + i, taken
 // unsigned 16-bit, is below `limit`.
@@ -46,21 +57,48 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = kCombine(in[i], out[i]);
 }
 
+// Calls draw(r, first, out, n) for each visible row r of a w × h box at (x, y):
+// its n ≥ 1 visible columns start at column `first` and lie in the page at `out`.
+template <typename Draw>
+void ForVisibleRows(uint16_t x, uint16_t y, uint32_t w, uint32_t h, uint8_t* page, Draw draw) {
+  const Span rows = VisiblePart(y, h, kPageHeight);
+  const Span columns = VisiblePart(x, w, kPageWidth);
+  if (columns.first == columns.end) return;
+  for (uint32_t r = rows.first; r < rows.end; ++r) {
+    const uint16_t d = static_cast<uint16_t>((y + r) * kPageWidth + x + columns.first);
+    draw(r, columns.first, page + d, columns.end - columns.first);
+  }
+}
+
 template <uint8_t (*kCombine)(uint8_t, uint8_t)>
 void BlitClipped(uint16_t x, uint16_t y, const Glyph* glyph, uint8_t* page) {
   if (glyph == nullptr) return;
   const uint32_t w = glyph->width;
-  const Span rows = VisiblePart(y, glyph->height, kPageHeight);
-  const Span columns = VisiblePart(x, w, kPageWidth);
-  if (columns.first == columns.end) return;
-  for (uint32_t r = rows.first; r < rows.end; ++r) {
-    const uint16_t d = static_cast<uint16_t>((y + r) * kPageWidth + x + columns.first);
-    BlendRun<kCombine>(glyph->Pixels() + r * w + columns.first, page + d, columns.end - columns.first);
-  }
+  const uint8_t* in = glyph->Pixels();
+  ForVisibleRows(x, y, w, glyph->height, page, [=](uint32_t r, uint32_t first, uint8_t* out, uint32_t n) {
+    BlendRun<kCombine>(in + r * w + first, out, n);
+  });
 }
 
 const Glyph* GlyphOf(char c) {
   return GlyphTable[static_cast<uint8_t>(static_cast<uint8_t>(c) - kFirstCode)];
+}
+
+// The mark of a character without a glyph: the outline of the space's box,
+// which fits the room Advance leaves for it, clipped like a glyph.
+void DrawMissingMark(uint16_t x, uint16_t y, uint8_t* page) {
+  const Glyph* space = GlyphTable[0];
+  if (space == nullptr) return;
+  const uint32_t w = space->width;
+  const uint32_t h = space->height;
+  ForVisibleRows(x, y, w, h, page, [=](uint32_t r, uint32_t first, uint8_t* out, uint32_t n) {
+    if (r == 0 || r + 1 == h) {
+      std::fill_n(out, n, kMarkColour);
+      return;
+    }
+    if (first == 0) out[0] = kMarkColour;
+    if (first + n == w) out[n - 1] = kMarkColour;
+  });
 }
 
 // A glyph's width plus its one pixel of space; a missing glyph counts as a space.
@@ -119,7 +157,13 @@
 void DrawText(uint16_t x, uint16_t y, std::string_view s, uint8_t* page) {
   uint16_t cx = 0;
   for (char c : s) {
-    DrawGlyph(static_cast<uint16_t>(x + cx), y, GlyphOf(c), page);
+    const Glyph* glyph = GlyphOf(c);
+    const uint16_t left = static_cast<uint16_t>(x + cx);
+    if (kMarkMissing && glyph == nullptr) {
+      DrawMissingMark(left, y, page);
+    } else {
+      DrawGlyph(left, y, glyph, page);
+    }
     cx = static_cast<uint16_t>(cx + Advance(c));
   }
 }
